The status-line tests for the memory load only ever see one percentage, because the recording frame always answers 42. An update that wrongly happens within the second therefore leaves the same text as no update at all. Nothing follows the display from one load to another either, or checks how the second is counted when an update comes late. I want the tests to vary the reported load, show that the old figure stays until a full second after the last write, and cover one-, two- and three-digit percentages. Tests that do not care should keep getting 42.

FrameRecordingMain overrides memoryLoad with a body that returns 42 and nothing else. The memory test drives showMemoryStatus with a fake clock and reads part 5 of the status bar after each call. Since the load never moves, the part can only hold an empty text or the 42 % text. The test says when a text first appears, but little about which reading the text comes from.

The step at 6500 shows the weakness best. The step before it, at 6000, writes 42 %, and the step at 6500 expects 42 % again. If the frame wrongly wrote a second time after only 500 ms, it would write 42 % over 42 % and the step would still pass. With the load at 57 for that step and 42 still expected, an early write puts 57 % into the part and the comparison fails. The correct behaviour, holding the text back, still passes.

The least intrusive way to vary the load is a public field on FrameRecordingMain, beside answer and nested, which already steer the class in the same manner. I call it memoryPercent, start it at 42 and let memoryLoad return it. A second subclass with its own memoryLoad would repeat the recording code for one number. Asking the real system for its load would give a value that no test can predict. Because of the default, a test that never touches the field gets the answer it gets now.

In the existing test the step table gains a load column, and the loop sets memoryPercent before each call. After the loop the load is 57, so the expectation at 7000 has to become 57 %. That is also a stronger check, because it shows that the next permitted write takes a new reading and does not repeat the earlier one. The present expectation of 42 % at that point covers something else that I do not want to lose: the same figure is written again although it has not changed. I therefore blank the part once more and expect 57 % at 8000, a second after the write at 7000.

The other gap is late calls. In this test the writes fall exactly one second apart, at 6000 and 7000. An implementation that moved its mark forward by a fixed 1000 ms, instead of taking the time of the write, would behave the same on those values. In real use the status line is refreshed from an 80 ms tick, so a write usually comes somewhat after the second is full. The documented rule is at most one write a second, and that has to hold from the actual write.

A separate test covers this with its own times. The clock starts at 20000 and the first write comes at 21700 with a load of 100. At 22000 the load is 7, but only 300 ms have passed, so 100 % must remain. A fixed step of 1000 would have left the mark at 21000 and written 7 % here. At 22699 the text still holds, and at 22700, exactly 1000 ms after the write, it becomes 7 %. The final lastMemoryMs must be 26000, the time of the last write, not the time of the later call at 26999.

The same steps settle the formatting. The loads 100, 7 and 0 give three digits and then one digit, so a leftover character from the longer text would show up, and so would an idle reading of 0 treated as no value. The expected strings follow the format documented for showMemoryStatus, a plain decimal number followed by a space and a percent sign.

I call showMemoryStatus directly in the new test, as the existing one does, and not the whole tick. A tick also does other periodic work, which probably reads the same clock, and jumping the time under it would mix unrelated behaviour into these checks. The new test stops the window timer, installs the fake clock and restores the previous clock before it destroys the window, so it leaves no fake time behind for later tests.

@@ -70,7 +70,7 @@
     for (int i = 0; i < waves.count(); ++i) this->waves.push_back(waves.get(i).text());
     return true;
   }
-  int memoryLoad() override { return 42; }
+  int memoryLoad() override { return memoryPercent; }
   bool showMemoryStatus() override {
     ++memoryCalls;
     // A callee pumping messages lets another tick in.
@@ -80,6 +80,7 @@
   bool answer = true;
   bool asked = false;
   bool nested = false;
+  int memoryPercent = 42;  // what memoryLoad answers
   int questions = 0, audioShown = 0, memoryCalls = 0;
   std::vector<std::string> scores, waves;
   std::vector<int> kinds;
@@ -360,10 +361,12 @@
   qoClockFn before = qoClockInstall(&fakeClock);
   const struct {
     uint32_t now;
+    int load;
     const char* text;
-  } steps[] = {{5000, ""}, {5999, ""}, {6000, "ﾒﾓﾘ使用量 42 %"}, {6500, "ﾒﾓﾘ使用量 42 %"}};
+  } steps[] = {{5000, 42, ""}, {5999, 42, ""}, {6000, 42, "ﾒﾓﾘ使用量 42 %"}, {6500, 57, "ﾒﾓﾘ使用量 42 %"}};
   for (const auto& step : steps) {
     g_fakeNow = step.now;
+    window.memoryPercent = step.load;
     window.showMemoryStatus();
     EXPECT_EQ(statusText(window, 5), step.text) << step.now;
   }
@@ -374,7 +377,41 @@
   EXPECT_EQ(statusText(window, 5), "");
   g_fakeNow = 7000;
   window.showMemoryStatus();
-  EXPECT_EQ(statusText(window, 5), "ﾒﾓﾘ使用量 42 %");
+  EXPECT_EQ(statusText(window, 5), "ﾒﾓﾘ使用量 57 %");
+  // An unchanged load is written again as well.
+  SendMessageA(window.status.hwnd(), SB_SETTEXTA, 5, (LPARAM) "");
+  g_fakeNow = 8000;
+  window.showMemoryStatus();
+  EXPECT_EQ(statusText(window, 5), "ﾒﾓﾘ使用量 57 %");
+  qoClockInstall(before);
+  window.destroyWindow();
+}
+
+// The second counts from the write itself, however late that came, and the
+// text is the load of that moment, with one digit or three.
+TEST(qowMainFrame, ALateMemoryUpdateStartsItsOwnSecond) {
+  FrameRecordingMain window;
+  ASSERT_TRUE(window.createTopLevel(module(), SW_SHOWNOACTIVATE));
+  window.stopTimer();
+  qoClockFn before = qoClockInstall(&fakeClock);
+  const struct {
+    uint32_t now;
+    int load;
+    const char* text;
+  } steps[] = {{20000, 100, ""},
+               {21700, 100, "ﾒﾓﾘ使用量 100 %"},
+               {22000, 7, "ﾒﾓﾘ使用量 100 %"},
+               {22699, 7, "ﾒﾓﾘ使用量 100 %"},
+               {22700, 7, "ﾒﾓﾘ使用量 7 %"},
+               {26000, 0, "ﾒﾓﾘ使用量 0 %"},
+               {26999, 100, "ﾒﾓﾘ使用量 0 %"}};
+  for (const auto& step : steps) {
+    g_fakeNow = step.now;
+    window.memoryPercent = step.load;
+    window.showMemoryStatus();
+    EXPECT_EQ(statusText(window, 5), step.text) << step.now;
+  }
+  EXPECT_EQ(window.lastMemoryMs, 26000u);
   qoClockInstall(before);
   window.destroyWindow();
 }
